Popup scripts can write `ageAdult` on an age picker, but the number has no visible effect. The one-tap picker always puts its plus on 18, both on the button and in the age display, so a popup with an adult age of 16 still shows "18+". Scripts also can't read back the `ageAdult` they wrote.

The plus should sit on the script's adult age when the picker has a button for it, from 1 to 19, and stay on 18 otherwise. Tapping the marked button must still enter a plain number, and `ageAdult` should be readable.

The one-tap picker marks one age with a plus, and two places decide which. `PubAge20Btn::labelButtons` writes "18+" when the computed age equals 18, and `updateDisplay` appends a plus when `plusAt18()` holds and `_entry` equals "18". Both compare with a literal.

Meanwhile `scriptSet` accepts `ageAdult`, stores it in `_ageAdult` and calls `updateDisplay`. That call suggests that the display is meant to depend on the value, yet the line that builds the display text never reads `_ageAdult`. A script that sets the adult age to 16 gets true back and sees the same "18+" as before.

Reading has a gap as well. `scriptGet` answers `userAge`, `yearUser` and `correctValue` itself and passes other names on to `PubEf::scriptGet`. That base probably knows nothing of `ageAdult`, so a script can't compare the player's age with the threshold it set. Returning `_ageAdult` next to the other properties closes this gap.

The first decision is what a threshold means when the picker has no button for it. The buttons cover the ages 0 to 19. If `ageAdult` is 21 and the plus simply followed it, no button would carry a plus, and a player older than 19 would have nothing that fits. So the plus moves only for values from 1 to 19 and stays on 18 for anything else. That also covers 0, which is what `scriptSet` stores when the value does not read as a number, and it keeps today's look in those cases.

This rule belongs in one place, because the button and the display must agree. I put it in a small file-local function, `plusAgeFor`, and a second one, `withPlus`, adds the plus to an age text when it matches. `updateDisplay` and the button labelling both go through `withPlus`, so they can't disagree about the marked age.

The next question is who writes the plus on the buttons. `labelButtons` in the subclass does it today, but `_ageAdult` is private to `AgePicker`, so the subclass could only get at it through `scriptGet`, which is a roundabout way to read a number. The base class already holds both the clip and the threshold. I therefore let `labelButtons` write bare ages and let the base mark the right button afterwards, through a helper named `placePlus`.

`placePlus` goes through the clip's children, takes those that `numberOfButton` recognises, strips each label to its digits and adds the plus where it belongs. It works from the label rather than from the button's number, so it does not need to repeat the `19 - n` arithmetic. Calling it again with another threshold removes the old plus and sets the new one in the same pass.

It has to run at two moments. One is `setUpButtons`, directly after `labelButtons`, which covers a threshold written before the picker reaches the stage. The other is the `ageAdult` branch of `scriptSet`, for a threshold that arrives later. There it is guarded by `_setUp`, since before set-up there are no labels of ours to rewrite and set-up will place the plus anyway. Both calls also check `plusAt18()`, which is false by default and true for `PubAge20Btn`, so the digit keypad's labels are left alone.

A popup's per-frame command list might write `ageAdult` again and again. `updateDisplay` already resets the display on each such write, but I don't want twenty button labels set again as well. `placePlus` therefore compares the wanted label with the present text and calls `setText` only when they differ.

Moving the plus exposes a weakness in `PubAge20Btn::pressedNumber`. It takes the first two characters of the label, which works for "18+" and "7" but not for a single-digit age with a plus. With `ageAdult` at 9, the label is "9+" and `substr(0, 2)` would return all of it. That entry does not read as a number, so the age would become 0 and the display would turn red. The new helper `digitsOfLabel` takes at most two leading digits instead, so "9+" gives "9" and "18+" still gives "18".

Take `ageAdult` = 16 on a picker that is already set up. Under the present lines, b3 shows "16", b1 shows "18+", and a tap on b3 puts a plain "16" in the display. Under the new lines, b3 shows "16+" and b1 shows "18". A tap on b3 stores the entry "16", so `userAge` is 16, and the display reads "16+". If the entry is "18" when the threshold changes, the display goes from "18+" to "18", because `updateDisplay` runs after `_ageAdult` is stored.

Now take `ageAdult` = 21. The present lines show "18+" on b1, and the new lines do the same, because 21 lies above the last button. Reading the property back gives 21, not 18: the fallback concerns only where the plus is drawn, and a script should see the number that was stored. That number has already passed through `scriptWhole`, which moves it into the range for counts, so an extreme value comes back limited.

I keep the name `plusAt18`, although the age is no longer fixed. It is declared in the header and overridden there, and it still answers the right question, namely whether this picker uses a plus at all. The comments that state "18+" as a fixed label do need new wording, and the comment at the top of the file should say what `ageAdult` does.

Tests should first pin the default: without any script write, b1 reads "18+" and a tap on it gives the entry "18". They should then write 16 both before and after set-up and expect the same labels, with a plus on b3 alone. The value 9 deserves its own case, with a tap on b10 that leaves the entry at "9" and `correctValue` at 1. The limits 1 and 19 should move the plus, while 0, 20 and a text that is no number should leave it on 18. A final check should write 16 to the keypad, expect its digit labels unchanged and read 16 back.

@@ -3,6 +3,9 @@
  * it. A press inside the clip goes through onPress to the subclass's pressedNumber or pressedBack,
  * which change the entry through setEntry; updateDisplay then recomputes the rest. Scripts write
  * through the same route. Presses are ignored until setUpButtons has run.
+ *
+ * A picker whose plusAt18 is true marks the adult age with a plus, on its button and in the
+ * display. That age is 18 until a script writes an ageAdult that has a button of its own.
  */
 #include "game/privacy/elements/AgePicker.h"
 
@@ -34,6 +37,42 @@
   return n;
 }
 
+constexpr int kDefaultPlusAge = 18;
+constexpr int kLastTapAge = 19;  // the one-tap picker has a button for each age from 0 to this one
+
+// The age that carries the plus for a script's ageAdult. An age without a button (21), and the 0
+// that stands for an unreadable value, leave the plus on 18, so that older players always find a
+// marked button to tap.
+int plusAgeFor(int ageAdult) {
+  return ageAdult >= 1 && ageAdult <= kLastTapAge ? ageAdult : kDefaultPlusAge;
+}
+
+// An age as the player sees it: for a plus age of 16, "16" gives "16+" and "18" stays "18".
+std::string withPlus(const std::string& age, int plusAge) {
+  return age == std::to_string(plusAge) ? age + "+" : age;
+}
+
+// The age in a button's label, without the plus: "18+" gives "18", "9+" gives "9". Ages have at
+// most two digits.
+std::string digitsOfLabel(const std::string& label) {
+  std::size_t n = 0;
+  while (n < 2 && n < label.size() && label[n] >= '0' && label[n] <= '9') ++n;
+  return label.substr(0, n);
+}
+
+// Marks the number button that shows plusAge and takes the plus off any other. The buttons must
+// have their labels already.
+void placePlus(const fry::Node* clip, int plusAge) {
+  for (const auto& c : clip->children()) {
+    if (!numberOfButton(c->name())) continue;
+    fry::TextField* t = textChild(c.get(), "txt");
+    if (!t) continue;
+    std::string label = withPlus(digitsOfLabel(t->text()), plusAge);
+    // A script may write the same ageAdult on every frame; labels that are right stay untouched.
+    if (label != t->text()) t->setText(label);
+  }
+}
+
 }  // namespace
 
 AgePicker::AgePicker(const std::string& symbol) {
@@ -51,6 +90,8 @@
   if (_setUp) return;
   _setUp = true;
   labelButtons();
+  // A script may have written ageAdult before the picker came to the stage.
+  if (plusAt18()) placePlus(_mc.get(), plusAgeFor(_ageAdult));
   setChildText(_mc->getChildByName("bb"), "txt", kBackArrow);
   // The labels stop taking the mouse so that a press lands on the button.
   for (const auto& c : _mc->children())
@@ -77,8 +118,9 @@
   _correctValue = 0;
   fry::TextField* display = textChild(_mc.get(), "txt_age");
   if (display) {
-    // The plus is display only; the entry stays "18" and still reads as a number.
-    display->setText(plusAt18() && _entry == "18" ? _entry + "+" : _entry);
+    // The plus is display only; the entry stays "18" (or the script's adult age) and still reads
+    // as a number.
+    display->setText(plusAt18() ? withPlus(_entry, plusAgeFor(_ageAdult)) : _entry);
     fry::text::TextFormat grey;
     grey.color = kEntryGrey;
     // Applied after the new text is in place, this also replaces the red of an earlier bad entry.
@@ -110,12 +152,16 @@
 std::optional<GlobalValue> AgePicker::scriptGet(std::string_view name) {
   if (name == "userAge" || name == "yearUser") return _userAge;
   if (name == "correctValue") return _correctValue;
+  // The number as stored, even when the plus stays on 18 because no button shows that age.
+  if (name == "ageAdult") return _ageAdult;
   return PubEf::scriptGet(name);
 }
 
 bool AgePicker::scriptSet(std::string_view name, const GlobalValue& v) {
   if (name == "ageAdult") {
     _ageAdult = scriptWhole(v, NumberUse::Count).value_or(0);
+    // Before the set-up there are no labels to mark yet; setUpButtons places the plus then.
+    if (_setUp && plusAt18()) placePlus(_mc.get(), plusAgeFor(_ageAdult));
     updateDisplay();
     return true;
   }
@@ -148,20 +194,19 @@
 }
 
 void PubAge20Btn::labelButtons() {
-  for (int n = 0; n <= 19; ++n) {
-    // So b0 shows 19, b1 shows "18+" and b19 shows 0.
-    int age = 19 - n;
-    setChildText(mc()->getChildByName("b" + std::to_string(n)), "txt",
-                 age == 18 ? std::string("18+") : std::to_string(age));
-  }
+  // So b0 shows 19, b1 shows 18 and b19 shows 0. These are the bare ages; the base class adds the
+  // plus to the adult age afterwards.
+  for (int n = 0; n <= kLastTapAge; ++n)
+    setChildText(mc()->getChildByName("b" + std::to_string(n)), "txt", std::to_string(kLastTapAge - n));
 }
 
 void PubAge20Btn::pressedNumber(fry::Node& button) {
   fry::TextField* t = textChild(&button, "txt");
   if (!t) return;
   // The label itself supplies the age, so its wording matters: "18+" gives "18" and "7" gives "7".
+  // The plus can also follow a single digit, and "9+" must give "9".
   // A tap replaces the entry rather than adding to it.
-  setEntry(t->text().substr(0, 2));
+  setEntry(digitsOfLabel(t->text()));
 }
 
 void PubAge20Btn::pressedBack() { setEntry(std::string()); }
